The tests for the camera's sideways follow of an enemy car only slide towards a car that stays put, left of the road centre. Nothing checks that the slide adjusts when the car is moved across the centre line on the way. The case where the followed car is hidden covers only a car that goes before the first frame of sliding, not one that goes halfway. A follow created without any car is untested too. Please cover these three situations, so that a stale target or a sideways jump when the car disappears gets caught.

The existing slide test computes its expectation inline as -3 plus the remaining distance shrunk by `1.0 - 2.0 * kFrame` once per frame. This checks the blend carefully, but the target is the constant -3 for the whole loop. A follow that reads the car's X once, when it is created, and then keeps using that value satisfies this check just as well as one that reads the position on every frame.

The hold cases have a similar limitation. `HoldCase` describes whether there is a road, a player car and a shown enemy car, and the test hides the car straight after the offset has been set to 5. The follow therefore never slides towards the car before the car goes. What happens to an offset that is already partly on its way is a different question, and it probably matters more in play, because a crashing car tends to disappear while the camera is moving.

The third gap is a follow that receives no car. The hold test always passes `enemy` to the constructor. The class documents null as a legitimate argument that follows nothing and keeps the offset, so this is intended behaviour and deserves a check. It differs from the hidden case, because there a car exists first and is then taken away.

For the moving car I let the camera slide for 20 frames towards -3, then place the car at `kRoadCenterX + 3.0f` and check another 20 frames against the new target. Suppose the follow takes over at an offset of 4. Each frame keeps 0.96875 of the remaining distance, so after 20 frames the offset is about 0.71. With the car at +3, a further 20 frames bring it to about 1.79. A follow stuck on the old target would be at about -1.03 instead. The present lines cannot tell these two apart, while the new loop fails on its first frame for the stale one, since the two directions already differ by far more than the tolerance of 1e-4.

I choose +3 as the second target because it mirrors the first one, and it also brings a car right of the centre into the tests. The expectation starts from the offset actually measured at the moment the car moves, so rounding from the first 20 frames does not carry over into the second part. I still compare that measured offset with the calculated one first. Otherwise a wrong first half could go unnoticed.

The same decay formula is now needed in three tests, so I put it into a small static helper in the fixture, `SlidOffset`, which takes the starting offset, the car's offset and the number of frames. The slide test uses it as well. With `startX` and -3 as arguments it evaluates the same expression as before, so that check keeps its values and its tolerance. The alternative is to repeat the `std::pow` expression in every test, but then the blend speed of 2 would be written in several places that could drift apart.

For the car that goes halfway I run 10 frames, record the offset, hide the car and run 10 more. Starting again from 4, the recorded offset is about 2.10. If the follow kept sliding towards the last known position, it would reach about 0.71, and if it returned to the offset it took over, it would be back at 4. Before hiding the car I check the recorded offset against the formula and assert that it is below `startX`, so the test cannot pass on a follow that never moved. Afterwards I also check the camera's world X, because a jump there is what the player would see, and that `EnemyCar()` has become null.

I considered adding the halfway case to `HoldCase` as one more flag. That test places the offset at 5 by hand and expects exactly 5 at the end, because without a road the car follow never leaned. A partly finished slide needs its own calculated expectation and a different order of steps, so a separate test is easier to read than a parameterised one with two modes.

The follow without a car does fit `HoldCase`, since it expects the same untouched 5. I add a field `enemyGiven` that selects between `enemy` and null for the constructor, and a fourth case, `NoEnemyCar`. `HoldCase` is initialised by position, so the three present cases need a value for the new field as well. They all get true there, and their conditions are what they were.

Both new tests run one frame of zero length after `Replace`, as the slide test does, so the takeover is finished before frames are counted. They run at normal time only, because the slide test already takes the time scale as its parameter and neither situation depends on it. All the new checks rest on the documented behaviour of the follow, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -35,6 +35,12 @@
         startX = SidewaysFollow(camera)->CameraPositionXInRoadMiddle();
     }
 
+    // The offset after that many frames of sliding from one offset towards a car's.
+    static float SlidOffset(float from, float carOffset, int frames) {
+        return carOffset +
+               (from - carOffset) * static_cast<float>(std::pow(1.0 - 2.0 * kFrame, frames));
+    }
+
     PlayerCarEntity* car = nullptr;
     EnemyCarEntity* enemy = nullptr;
     LevelCameraEntity* camera = nullptr;
@@ -59,8 +65,7 @@
     engine::Time::SetTimeScale(GetParam());
     for (int frame = 1; frame <= 40; ++frame) {
         Frame();
-        const float expected =
-            -3.0f + (startX + 3.0f) * static_cast<float>(std::pow(1.0 - 2.0 * kFrame, frame));
+        const float expected = SlidOffset(startX, -3.0f, frame);
         ASSERT_NEAR(follow->CameraPositionXInRoadMiddle(), expected, 1e-4f) << "frame " << frame;
         ASSERT_NEAR(Position(camera).x, kRoadCenterX + expected, 1e-4f) << "frame " << frame;
     }
@@ -71,10 +76,48 @@
                              return std::string(info.param == 1.0f ? "NormalTime" : "SlowMotion");
                          });
 
+TEST_F(CameraLeftRightFollowEnemyCarTest, SlidesTowardsWhereTheCarIsNow) {
+    ASSERT_NO_FATAL_FAILURE(SetUpRig());
+    auto* follow = new CameraLeftRightFollowEnemyCar(enemy);
+    CameraLeftRightFollow::Replace(*camera, follow);
+    Frame(0.0f);
+    Frames(20);
+    const float turnX = follow->CameraPositionXInRoadMiddle();
+    ASSERT_NEAR(turnX, SlidOffset(startX, -3.0f, 20), 1e-4f);
+
+    // The car ends up on the other side of the road centre.
+    enemy->CachedTransform()->SetPosition(engine::Vector3(kRoadCenterX + 3.0f, 0.0f, 30.0f));
+    for (int frame = 1; frame <= 20; ++frame) {
+        Frame();
+        const float expected = SlidOffset(turnX, 3.0f, frame);
+        ASSERT_NEAR(follow->CameraPositionXInRoadMiddle(), expected, 1e-4f) << "frame " << frame;
+        ASSERT_NEAR(Position(camera).x, kRoadCenterX + expected, 1e-4f) << "frame " << frame;
+    }
+}
+
+TEST_F(CameraLeftRightFollowEnemyCarTest, StaysWhereItGotToWhenTheCarGoesMidSlide) {
+    ASSERT_NO_FATAL_FAILURE(SetUpRig());
+    auto* follow = new CameraLeftRightFollowEnemyCar(enemy);
+    CameraLeftRightFollow::Replace(*camera, follow);
+    Frame(0.0f);
+    Frames(10);
+    const float reachedX = follow->CameraPositionXInRoadMiddle();
+    ASSERT_LT(reachedX, startX);
+    ASSERT_NEAR(reachedX, SlidOffset(startX, -3.0f, 10), 1e-4f);
+
+    EntityUtility::HideEntity(enemy);
+    Frames(10);
+    EXPECT_EQ(follow->EnemyCar(), nullptr);
+    EXPECT_FLOAT_EQ(follow->CameraPositionXInRoadMiddle(), reachedX);
+    EXPECT_NEAR(Position(camera).x, kRoadCenterX + reachedX, 1e-4f);
+}
+
 struct HoldCase {
     const char* name;
     bool road;
     bool playerCar;
+    // Whether the follow is made with the enemy car or with null.
+    bool enemyGiven;
     bool enemyShown;
 };
 
@@ -84,7 +127,7 @@
 TEST_P(CameraEnemySidewaysHoldTest, KeepsTheOffsetItTookOver) {
     const HoldCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(SetUpRig(c.road));
-    auto* follow = new CameraLeftRightFollowEnemyCar(enemy);
+    auto* follow = new CameraLeftRightFollowEnemyCar(c.enemyGiven ? enemy : nullptr);
     CameraLeftRightFollow::Replace(*camera, follow);
     // Without a road the car follow never leaned, so the offset is placed by hand.
     follow->SetCameraPositionXInRoadMiddle(5.0f);
@@ -100,9 +143,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, CameraEnemySidewaysHoldTest,
-                         ::testing::Values(HoldCase{"NoRoad", false, true, true},
-                                           HoldCase{"NoPlayerCar", true, false, true},
-                                           HoldCase{"EnemyCarHidden", true, true, false}),
+                         ::testing::Values(HoldCase{"NoRoad", false, true, true, true},
+                                           HoldCase{"NoPlayerCar", true, false, true, true},
+                                           HoldCase{"EnemyCarHidden", true, true, true, false},
+                                           HoldCase{"NoEnemyCar", true, true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
